Several rotation tests accept a result after looking at only a few of its pixels, so stray colour elsewhere in the picture or bitmap would pass. Compare the whole result where only samples are checked at 0 degrees, with the minimum size, and when there is no picture. A square kept whole by trimming at 25 degrees should equal the untrimmed one. Also cover sources that have blank edge rows or columns of their own, for pictures and bitmaps. The minimum size case claims ties to even, but its one example rounds the same way half up, so add one that tells them apart.

The weakness is in how these tests look at their results. RotatePic_To_Pic and RotatePic_To_DIB fill a whole surface or bitmap, yet several tests read one, two or three pixels of it and trust the rest. A rotation that smears a source column into the frame, or leaves old content in a corner, can satisfy those samples.

The clearest case is the 0 degree bitmap test. It expects a 6 x 6 bitmap with the 3 x 3 source at column 2 and row 2, and it checks those nine pixels plus the one at (0, 0). That is 10 of 36 pixels, so 26 positions outside the source are not looked at. If memory row 1 repeated the first source row, so that (2, 1) held 0x102030 instead of 0x0000FF, the present checks would still pass. With the whole square compared, row 1 has to be six times 0x0000FF, and row 2 has to be 0x0000FF, 0x0000FF, 0x102030, 0x405060, 0x708090, 0x0000FF.

The transparency test and the minimum size part of the trim test are thinner still. The first reads only (3, 3) of the bitmap, and the second reads (2, 1), (4, 3) and (2, 0). Both have a fully predictable result at 0 degrees, because the position of the source in the square is already stated in the comments or fixed by the neighbouring checks. I therefore want one helper that builds the expected 6 x 6 square from a 3 x 3 block, its left and top position and the blank colour, and another that reads a bitmap back as colours in memory row order.

I prefer comparing vectors to adding more sampled positions. More samples would only move the blind spot, and nested loops with a branch for "inside the block" repeat the same arithmetic in every test. SurfacePixels already makes whole comparisons easy for surfaces, so a bitmap counterpart named DIBPixels fits the file's style. It goes through AsColor, which swaps blue and red and also drops the fourth byte, so fourth bytes do not disturb a colour comparison.

A vector comparison does not prove the dimensions on its own, since a 2 x 3 and a 3 x 2 result can hold the same number of pixels. For that reason the width and height checks stay next to the comparisons, and I add them in the transparency test, which has none for its bitmap today.

The minimum size test for pictures has a different flaw. Its comment says that ties go to even, but its only example is a 1-pixel box in 4 columns, where the start is 1.5. Rounding to even gives 2, and rounding half up gives 2 as well, so the example cannot tell the two rules apart. A 3-pixel box in 4 columns gives 0.5, which is 0 under ties to even and 1 under half up.

With W for white, the second source is {W, P, Q, R}. Under ties to even the trimmed box P, Q, R starts at column 0 and the destination is {P, Q, R, W}. Under half up it would start at column 1 and come back as {W, P, Q, R}, which fails the new comparison. The first source {W, P, W, W} keeps its role, and its whole expected result is {W, W, P, W}, so columns 0 and 3 are now checked as well as columns 1 and 2.

Trimming also needs sources whose own outer rows or columns are blank. A source without blank pixels cannot show whether trimming measures the painted pixels or merely cuts out the place where the source lies. With {b, P, Q, b, R, b, b, b, b} and b as the blank colour, the painted box is columns 1 to 2 and rows 0 to 1, so the trimmed result must be 2 x 2 with {P, Q, R, b}. The b in its last corner must survive, because it lies inside the box.

I use three such sources: one with a blank top row, one with a blank left column and bottom row, and one with a blank top row and right column. Together they put a blank edge on each of the four sides, and each box also contains a blank pixel. The boxes are at least two pixels in each direction, which keeps these cases about finding the edges and leaves the one-pixel box to the minimum size test.

For pictures I run them with white and with 0x00FF00 as the screen colour, because the colour that counts as blank there is the one passed in. Each source is also turned without trimming into a second surface, which must give the full 3 x 3 source back, blank edges included. For bitmaps I keep to white, since the comment on the trim sizes test says that any other screen colour counts as painted. There I vary the bottom-up flag instead, because a box that is not centred vertically would expose a row counted from the wrong end.

The statement that another screen colour keeps the whole square deserves more than a size check. At 25 degrees with 0x0000FF the test only asks for 6 x 6, and I do not want to write smoothed pixel values by hand. Turning the same source without trimming and comparing the two bitmaps pins the content without guessing at the interpolation. This relies on trimming being a step after the turn, which is probably how the filter works and is what "keeps the whole square" says.

The test without a picture has the same sampling problem. It promises that nothing changes, but it checks only the destination's width, and for the bitmap its width and the pixel at (0, 0). A plain white destination would also hide a clear to white, so I set one pixel to 0x0A0B0C first, remember the surface, and compare afterwards. The bitmap should then hold four times the colour it started with, and both heights are checked beside the widths.

The trimmed bitmap test already looks at all nine pixels, so there the helper only replaces the loop and the same values are demanded. Everything I expect at 0 degrees follows from positions the tests already assert, and the smoothing should have no fractional weight there, since the source pixels already come back exactly. I leave the pixels at 30 degrees in the transparency test as they are, because their exact values depend on the interpolation and are not something these tests state.

@@ -30,6 +30,40 @@
 // A stored pixel (blue low) as 0x00BBGGRR.
 uint32_t AsColor(uint32_t px) { return ((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF); }
 
+// The pixels of a bitmap as colours 0x00BBGGRR, memory row 0 first.
+std::vector<uint32_t> DIBPixels(clsDIB& d) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < d.DIBHeight(); ++y)
+        for (int x = 0; x < d.DIBWidth(); ++x) out.push_back(AsColor(At(d, x, y)));
+    return out;
+}
+
+// The 6 x 6 square a 3 x 3 source is turned in: the colour `blank` with the 3 x 3 block `px` at
+// (left, top).
+std::vector<uint32_t> OnSquare(const std::vector<uint32_t>& px, int left, int top, uint32_t blank) {
+    std::vector<uint32_t> out(36, blank);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) out[size_t(top + y) * 6 + left + x] = px[size_t(y) * 3 + x];
+    return out;
+}
+
+// A 3 x 3 source with blank edge rows or columns, and the w x h box of it that is painted.
+struct EdgeCase {
+    std::vector<uint32_t> px;
+    int w, h;
+    std::vector<uint32_t> box;
+};
+
+// Blank edges on every side in turn; each box has a blank pixel inside that must stay.
+std::vector<EdgeCase> EdgeCases(uint32_t b) {
+    const uint32_t P = 0x123456, Q = 0x6789AB, R = 0x0000CC;
+    return {
+        {{b, b, b, P, Q, b, b, b, R}, 3, 2, {P, Q, b, b, b, R}},
+        {{b, P, Q, b, R, b, b, b, b}, 2, 2, {P, Q, R, b}},
+        {{b, b, b, P, b, b, b, Q, b}, 2, 2, {P, b, b, Q}},
+    };
+}
+
 const std::vector<uint32_t> k3x3 = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0,
                                     0x0A1B2C, 0x3D4E5F, 0x607182, 0x93A4B5};
 
@@ -41,6 +75,8 @@
     forms::Surface src, dst, work;
     ASSERT_TRUE(src.SetInnerSize(3, 3));
     ASSERT_TRUE(dst.SetInnerSize(2, 2));
+    gdi::SetPixelV(dst.hDC(), 1, 0, 0x0A0B0C);
+    const std::vector<uint32_t> before = SurfacePixels(dst);
     clsDIB d;
     ASSERT_TRUE(MakeUniform(d, 2, 2, 0x123456));
     f.RotatePic_To_Pic(src, dst, work, 30, true);
@@ -48,8 +84,11 @@
     EXPECT_TRUE(rec.percents.empty());
     EXPECT_EQ(rec.ends, 0);
     EXPECT_EQ(dst.InnerWidthPixels(), 2);
+    EXPECT_EQ(dst.InnerHeightPixels(), 2);
+    EXPECT_EQ(SurfacePixels(dst), before);
     EXPECT_EQ(d.DIBWidth(), 2);
-    EXPECT_EQ(At(d, 0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(d.DIBHeight(), 2);
+    EXPECT_EQ(DIBPixels(d), std::vector<uint32_t>(4, AsColor(0x123456)));
 }
 
 // 0 degrees with trimming: the source comes back unchanged; no event; the work surface is left
@@ -82,6 +121,28 @@
     EXPECT_EQ(SurfacePixels(dst), k3x3);
 }
 
+// Edge rows and columns of the source in the screen colour are trimmed like the blank around it;
+// without trimming they stay.
+TEST(RotatePic, ToPicTrimsTheBlankEdgesOfTheSource) {
+    for (uint32_t blank : {0xFFFFFFu, 0x00FF00u}) {
+        for (bool smooth : {false, true}) {
+            for (const EdgeCase& c : EdgeCases(blank)) {
+                clsDIBFilter f;
+                forms::Surface src, dst, whole, work;
+                MakeSource(src, 3, 3, c.px);
+                f.RotatePic_To_Pic(src, dst, work, 0, true, smooth, false, blank);
+                ASSERT_EQ(dst.InnerWidthPixels(), c.w) << smooth;
+                ASSERT_EQ(dst.InnerHeightPixels(), c.h) << smooth;
+                EXPECT_EQ(SurfacePixels(dst), c.box) << smooth;
+                f.RotatePic_To_Pic(src, whole, work, 0, false, smooth, false, blank);
+                ASSERT_EQ(whole.InnerWidthPixels(), 3) << smooth;
+                ASSERT_EQ(whole.InnerHeightPixels(), 3) << smooth;
+                EXPECT_EQ(SurfacePixels(whole), c.px) << smooth;
+            }
+        }
+    }
+}
+
 // Rows counted from the top: a positive angle turns counter-clockwise as displayed (the top of a
 // one-column source goes left); the residue of 90 degrees drops the bottom pixel.
 TEST(RotatePic, ToPicTurnsCounterClockwise) {
@@ -108,18 +169,23 @@
     for (uint32_t p : SurfacePixels(dst)) EXPECT_EQ(p, 0x00FF00u);
 }
 
-// The minimum size centres a smaller trimmed picture with ties to even: a 1-pixel box in 4
-// columns starts at round(1.5) = 2.
+// The minimum size centres a smaller trimmed picture with ties to even: in 4 columns a 1-pixel
+// box starts at round(1.5) = 2 and a 3-pixel box at round(0.5) = 0.
 TEST(RotatePic, ToPicOriginalSizeAsMinimum) {
-    const uint32_t W = 0xFFFFFF, P = 0x123456;
-    clsDIBFilter f;
-    forms::Surface src, dst, work;
-    MakeSource(src, 4, 1, {W, P, W, W});
-    f.RotatePic_To_Pic(src, dst, work, 0, true, false, false, 0xFFFFFF, true);
-    ASSERT_EQ(dst.InnerWidthPixels(), 4);
-    ASSERT_EQ(dst.InnerHeightPixels(), 1);
-    EXPECT_EQ(gdi::GetPixel(dst.hDC(), 2, 0) & 0xFFFFFF, P);
-    EXPECT_EQ(gdi::GetPixel(dst.hDC(), 1, 0) & 0xFFFFFF, W);
+    const uint32_t W = 0xFFFFFF, P = 0x123456, Q = 0x6789AB, R = 0x0000CC;
+    struct Case {
+        std::vector<uint32_t> px, centred;
+    };
+    const std::vector<Case> cases = {{{W, P, W, W}, {W, W, P, W}}, {{W, P, Q, R}, {P, Q, R, W}}};
+    for (const Case& c : cases) {
+        clsDIBFilter f;
+        forms::Surface src, dst, work;
+        MakeSource(src, 4, 1, c.px);
+        f.RotatePic_To_Pic(src, dst, work, 0, true, false, false, 0xFFFFFF, true);
+        ASSERT_EQ(dst.InnerWidthPixels(), 4);
+        ASSERT_EQ(dst.InnerHeightPixels(), 1);
+        EXPECT_EQ(SurfacePixels(dst), c.centred);
+    }
 }
 
 // A screen-coloured pixel inside the source stays exactly the screen colour with isTransparent,
@@ -137,8 +203,11 @@
     EXPECT_TRUE(sawScreen);
     clsDIB d;
     f.RotatePic_To_DIB(src, d, 0, false, true, true, S);
-    // 0 degrees: the centre of a 3 x 3 source lands on the square's centre (3, 3).
-    EXPECT_EQ(AsColor(At(d, 3, 3) & 0xFFFFFF), S);
+    // 0 degrees: the centre of a 3 x 3 source lands on the square's centre (3, 3), and the
+    // pixels around it keep their own colours.
+    ASSERT_EQ(d.DIBWidth(), 6);
+    ASSERT_EQ(d.DIBHeight(), 6);
+    EXPECT_EQ(DIBPixels(d), OnSquare(px, 2, 2, S));
 }
 
 // To a bitmap: memory rows take picture rows from the top, so the displayed result is mirrored
@@ -153,10 +222,7 @@
         f.RotatePic_To_DIB(src, d, 0, false, smooth, false, 0x0000FF);
         ASSERT_EQ(d.DIBWidth(), 6);
         ASSERT_EQ(d.DIBHeight(), 6);
-        for (int py = 0; py < 3; ++py)
-            for (int px = 0; px < 3; ++px)
-                EXPECT_EQ(AsColor(At(d, 2 + px, 2 + py) & 0xFFFFFF), k3x3[size_t(py) * 3 + px]) << smooth;
-        EXPECT_EQ(AsColor(At(d, 0, 0) & 0xFFFFFF), 0x0000FFu);
+        EXPECT_EQ(DIBPixels(d), OnSquare(k3x3, 2, 2, 0x0000FF)) << smooth;
         EXPECT_EQ(rec.percents, (std::vector<int32_t>{0, 20, 40, 60, 80, 100}));
         EXPECT_EQ(rec.ends, 1);
         EXPECT_EQ(FilterAccess::LastPercent(f), 100);
@@ -175,9 +241,25 @@
         f.RotatePic_To_DIB(src, d, 0, true, true, false, 0xFFFFFF, false, bottomUp);
         ASSERT_EQ(d.DIBWidth(), 3) << bottomUp;
         ASSERT_EQ(d.DIBHeight(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(AsColor(At(d, x, y) & 0xFFFFFF), k3x3[size_t(y) * 3 + x]);
+        EXPECT_EQ(DIBPixels(d), k3x3) << bottomUp;
         EXPECT_EQ(rec.ends, 1);
+    }
+}
+
+// White edge rows and columns of the source are trimmed too, from the right side whichever way the
+// bottom-up flag stands.
+TEST(RotatePic, ToDIBTrimsTheWhiteEdgesOfTheSource) {
+    for (bool bottomUp : {true, false}) {
+        for (const EdgeCase& c : EdgeCases(0xFFFFFF)) {
+            clsDIBFilter f;
+            forms::Surface src;
+            MakeSource(src, 3, 3, c.px);
+            clsDIB d;
+            f.RotatePic_To_DIB(src, d, 0, true, true, false, 0xFFFFFF, false, bottomUp);
+            ASSERT_EQ(d.DIBWidth(), c.w) << bottomUp;
+            ASSERT_EQ(d.DIBHeight(), c.h) << bottomUp;
+            EXPECT_EQ(DIBPixels(d), c.box) << bottomUp;
+        }
     }
 }
 
@@ -191,14 +273,15 @@
     f.RotatePic_To_DIB(src, d, 25, true, true, false, 0x0000FF);
     EXPECT_EQ(d.DIBWidth(), 6);
     EXPECT_EQ(d.DIBHeight(), 6);
+    clsDIB whole;
+    f.RotatePic_To_DIB(src, whole, 25, false, true, false, 0x0000FF);
+    EXPECT_EQ(DIBPixels(d), DIBPixels(whole));
     f.RotatePic_To_DIB(src, d, 0, true, true, false, 0xFFFFFF, true);
     ASSERT_EQ(d.DIBWidth(), 6);
     ASSERT_EQ(d.DIBHeight(), 6);
     // The 3 x 3 box placed round(1.5) = 2 from the top left corner: display rows 2..4 are memory
     // rows 3..1, and memory row 1 + y still holds picture row y.
-    EXPECT_EQ(AsColor(At(d, 2, 1) & 0xFFFFFF), k3x3[0]);
-    EXPECT_EQ(AsColor(At(d, 4, 3) & 0xFFFFFF), k3x3[8]);
-    EXPECT_EQ(AsColor(At(d, 2, 0) & 0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(DIBPixels(d), OnSquare(k3x3, 2, 1, 0xFFFFFF));
 }
 
 TEST(RotatePic, ToDIBFourthBytesAreLeftAsCreated) {
